The closing messages of hoflow-tracker claim things that the run did not do. With `--no-count`, a damaged or interrupted capture is still described as counted. For a source whose link type is not supported, the same messages talk of counted packets, and the text report says that the counters are left to hoflow-offload. If such a source holds no packet, the run ends as incomplete without giving the reason. The damage message, the stop message and the report's counters line should match what the run did. The unsupported link type should always be named. Wording for counting runs and exit statuses must stay.

A run can treat its packets in three ways. It can count them, normally while also choosing flows. It can only choose flows, because the counters belong to the offload agent. Or it can skip everything, because the link type has no known link layer. The closing messages in `explain` and the counters line in `report` do not separate these three cases, and that is the cause of every wrong sentence here.

The damage message is the clearest case. For a capture, `explain` always ends it by saying that the packets before the damaged one are counted. Nothing in that branch looks at `counters_`, so the claim also appears when this run holds no counters at all. Somebody who reads it after `--no-count` will look for rows that this run never wrote.

The stop message has the same flaw. If a capture was not read completely, it says to start again with the same capture to count the rest. For a run that only chooses flows, a new start counts nothing either. For an unsupported link type, a new start achieves nothing at all, so the hint sends the user round in a circle.

The report errs in the other direction. It prints that the counters are left to hoflow-offload whenever `counters_` is null. With an unsupported link type, `run` never calls `mount`, so `counters_` is null simply because nothing was opened. The report then names an agent that has nothing to do with the outcome, and it contradicts the message that no table was touched.

There is also a silent case. The message about the link type depends on `figures_.linkType`, which counts packets that were passed over for that reason. A capture that consists of a header and no packets leaves that number at 0, so nothing is said. The return statement still yields `Agents::incomplete`, because the source is not readable. The user gets a failing status without the one fact that explains it.

Take a capture with a supported link type, read with `--no-count`, whose packet 1501 is damaged. At present the message says that packet 1501 is damaged, gives the reason, and ends with "the 1,500 packets before it are counted". With the new wording it ends with "the 1,500 packets before it were only searched for flows to offload". The same capture read by a run that holds the counters still gets the old sentence word for word.

Now take a capture of an unsupported link type that holds no packets. Today `explain` says nothing, and the report has the line "left to hoflow-offload". Afterwards `explain` names the link type and says that it is not supported, and the report's counters line reads "not touched". The status is `Agents::incomplete` before and after, provided that no damage is found.

I want one answer to the question of what the run does, instead of a separate condition at each message. A small enumeration, `Role`, has the values `skipping`, `choosing` and `counting`, and a member function `role()` derives the value from the run's state. Two helpers, `beforeDamage` and `startAgain`, turn the role into the end of a sentence. The two messages then keep their shape and differ only in their last part.

Deriving the role is better than storing it. An interface run can give its counters away in the middle of its work, when `leaveCounters` resets `counters_`. A stored role would have to be updated there as well, and a forgotten update would bring back exactly this kind of wrong message. Since `role()` looks at `counters_` each time, the hand-over turns `counting` into `choosing` by itself, and the report says "left to hoflow-offload" for such a run as it does now.

The pointer alone cannot tell `skipping` from `choosing`, so the run also has to remember whether its source was readable. `run` already computes that as a local variable. I turn it into the member `readable_`, set at the same point, and let the mounting, the choice between `work` and `skipPackets`, and the final status use it. It starts as false, which is the truthful value until the source's link layer is known.

Testing `options_.noCount` would be a simpler condition, but it is not enough. The counters can also be missing without that flag, when the offload agent already holds them as the run starts. That run is in the same position as one with `--no-count` and needs the same wording. What counts is whether the run holds the counters, not what was asked on the command line.

For the link type message I replace the test of `figures_.linkType` with the test for `Role::skipping`. The text says that no packet was counted and no table touched, and both are exactly what an unreadable source leads to, however many packets it had. The counter is probably only ever raised by `skipPackets`, which runs in just that case, so no situation that gets the message today should lose it.

Messages for an interface need little care. Its damage is reported without any statement about earlier packets, and the stop message is already limited to captures, so neither uses the new helpers. An interface with an unsupported link type does gain the link type message even if no packet arrived before it was stopped. The exit statuses follow from the same conditions as before, so scripts that look only at those notice nothing. The JSON object keeps its fields and their values.

The comment at the top of the file describes status 4 by saying that what came before the damage is counted. That is no more true in general than the message was, so I reword it to cover the three cases. Tests should pin down the damage message for a damaged capture with and without `--no-count`, and the counting form should be compared literally, since it must not move. They should also check that an unsupported capture without packets names its link type on its way to status 5, and that its report no longer mentions hoflow-offload. Stopping a capture at a known packet is harder to arrange, but a slow `--pace` and a signal should make it possible to check the ending of the stop message.

@@ -4,7 +4,8 @@
 // docs/man/hoflow-tracker.1.
 //
 // Exit status: 0 done, 2 wrong use, 3 can't open the source or the tables, 4 damaged capture (what came
-// before the damage is counted) or damaged table, 5 incomplete (stopped, no room, link type not supported).
+// before the damage is treated as in any other run: counted, searched for flows, or skipped) or damaged
+// table, 5 incomplete (stopped, no room, link type not supported).
 // Safe to kill at any moment and to start again; see FlowCounter.h and Choice.h for why. Two trackers on one
 // table exclude each other.
 #include "Capture.h"
@@ -74,6 +75,41 @@
       complain(table + ": what is there can't be taken over (" + why + "); emptied, to be filled anew");
 }
 
+// What a run does with the packets that it reads. Its closing words must not claim more than that.
+enum class Role {
+   skipping, // the link type is not supported: nothing is counted or chosen, no table is touched
+   choosing, // flows are chosen for offload; the counters are the offload agent's
+   counting, // packets are counted, and flows are chosen if the tables for that could be opened
+};
+
+// Says what became of the packets of a capture that came before the damaged one.
+std::string beforeDamage(Role role, std::uint64_t packets) {
+   std::string const before = "the " + grouped(packets) + " packets before it ";
+   switch (role) {
+   case Role::skipping:
+      return before + "were skipped";
+   case Role::choosing:
+      return before + "were only searched for flows to offload";
+   case Role::counting:
+      break;
+   }
+   return before + "are counted";
+}
+
+// Says what a new start on a stopped capture is good for; empty where it is good for nothing.
+std::string startAgain(Role role) {
+   std::string const hint = "; start it again with the same capture to ";
+   switch (role) {
+   case Role::skipping:
+      return "";
+   case Role::choosing:
+      return hint + "choose flows from the rest";
+   case Role::counting:
+      break;
+   }
+   return hint + "count the rest";
+}
+
 /// One run of the tracker: its tables, its work, and what it has to say.
 class Run {
 public:
@@ -91,6 +127,13 @@
    void explain(Agents::PacketSource const& source) const;
    bool report() const;
 
+   // Derived each time, so that a hand-over to the offload agent turns counting into choosing by
+   // itself. Good once the source is open and its tables are mounted.
+   Role role() const {
+      if (!readable_) return Role::skipping;
+      return counters_ ? Role::counting : Role::choosing;
+   }
+
    // The state counts of the IPv4 flows chosen for offload; all zero when this run chooses
    // nothing.
    StateCounts offered4() const {
@@ -108,6 +151,7 @@
    std::unique_ptr<Tracker::Offers> offers_;
    Tracker::Works works_;
    bool answered_ = false;
+   bool readable_ = false; // whether the source's link type is supported
 };
 
 Run::Run(Options const& options)
@@ -286,7 +330,9 @@
       if (family->rowsRemoved)
          complain(family->table + " held " + grouped(family->rowsRemoved) +
                   " rows that are not the beginning of this capture; they were removed");
-   if (figures_.linkType)
+   // Said also of a source that held no packet: the run is incomplete all the same, and this is
+   // the reason.
+   if (role() == Role::skipping)
       complain(figures_.capture + ": link type " + source.linkTypeText() +
                " is not supported; no packet was counted, no table touched");
    // A live source reports its damage without a packet number, because no packet is counted as
@@ -295,12 +341,10 @@
       complain(figures_.capture + ": " + *figures_.damage);
    else if (figures_.damage)
       complain(figures_.capture + ": packet " + std::to_string(figures_.packetsRead + 1) +
-               " is damaged: " + *figures_.damage + "; the " + grouped(figures_.packetsRead) +
-               " packets before it are counted");
+               " is damaged: " + *figures_.damage + "; " + beforeDamage(role(), figures_.packetsRead));
    // The hint to start again applies only to captures; an interface can't be read again.
    if (!figures_.complete && !options_.live())
-      complain("stopped after packet " + grouped(figures_.packetsRead) +
-               "; start it again with the same capture to count the rest");
+      complain("stopped after packet " + grouped(figures_.packetsRead) + startAgain(role()));
 }
 
 bool Run::report() const {
@@ -330,7 +374,12 @@
       return Agents::say(Agents::dumped(json));
    }
    std::string text = toText(figures_);
-   if (!counters_) text += Agents::line("counters", "left to hoflow-offload");
+   // Missing counters are the offload agent's job only if the source could be read; otherwise
+   // nobody's table was opened.
+   if (role() == Role::skipping)
+      text += Agents::line("counters", "not touched");
+   else if (role() == Role::choosing)
+      text += Agents::line("counters", "left to hoflow-offload");
    if (offers_) {
       text += Agents::line("chosen", Agents::groupedSum(chosen4, chosen6) + " for offload");
       text += Agents::line("of these", none ? "no offload agent said anything" : Agents::statesText(counts));
@@ -348,10 +397,10 @@
    Agents::listenToSignals();
    // A source without a known link layer mounts no tables; its packets are only skipped and
    // counted as not supported.
-   bool const readable = source->linkLayer().has_value();
-   if (readable) mount(*source);
+   readable_ = source->linkLayer().has_value();
+   if (readable_) mount(*source);
    auto const start = std::chrono::steady_clock::now();
-   if (readable)
+   if (readable_)
       work(*source);
    else
       skipPackets(*source, figures_);
@@ -367,7 +416,7 @@
    // Damage gives the damaged status for a capture but incomplete for an interface. Otherwise done
    // needs a read to the end (or a live source), a readable source and a report that was said.
    if (figures_.damage) return options_.live() ? Agents::incomplete : Agents::damaged;
-   return (figures_.complete || options_.live()) && readable && said ? Agents::done : Agents::incomplete;
+   return (figures_.complete || options_.live()) && readable_ && said ? Agents::done : Agents::incomplete;
 }
 
 } // namespace
